A start, suspend, resume or fini call on a thread processor can block its caller for good. This happens when fini is taken ahead of it, when the worker has already taken fini, or when the call comes from the processor's own worker. stopThreadProcessor called from that worker hangs too. These calls should return -1 instead. Control events that wait together are also taken newest first, so a later fini overtakes an earlier suspend. Take them in posting order, still ahead of queued data events. Data notifications and postFiniThreadProcessor must still be accepted after fini.

A control call goes through postEventToThreadProcessor, which allocates a sync context, queues an event with threadProcessorHandleEventCb as its callback, and blocks in waitSyncContext. The only code that runs this callback today is the loop in processorThread, after the event has been fetched and handled. An event that the worker never fetches therefore leaves its poster waiting with nothing to wake it.

The first way to get there is a call that is still queued when fini is taken. handleFiniEvent raises exitFlag, the loop finishes the current event and ends, and the thread only stores threadDone. Whatever is still in eventList stays there until destoryThreadProcessor deletes it, and that function says itself that it does not run the callbacks. The waiting thread is then blocked on a context that no event refers to any more.

The second way is a call made after the worker has left its loop. addEventTOProcessorList does not look at exitFlag, so it links the event, posts the semaphore and returns 0, although there is no longer a thread to take the event. The third way is a call from the processor's own worker, for example a data handler that suspends its own processor. The comment on postEventToThreadProcessor forbids this, but a caller who gets it wrong receives a hang and no error.

The queue order makes the first case more likely than it has to be. Control events are inserted with list_add, so each one goes in front of those already waiting. Suppose the worker is busy and the list holds data events D1 and D2. Thread A posts suspend and thread B then posts fini. Under the present lines the list becomes fini, suspend, D1, D2. The worker takes fini and leaves, and thread A never returns from its suspend.

With posting order among control events, the same input gives suspend, fini, D1, D2. If the processor is running, the suspend is handled by handleSuspendEvent, which returns 0, so A gets 0. Fini is taken next and the worker ends. Neither data event is handled before fini, which is the property that control events have today and that I want to keep.

Order alone does not cover a call that arrives behind fini. Take a list holding fini and then resume. The worker takes fini, raises exitFlag and leaves the loop with resume still queued. Today the poster of that resume hangs. Under the new lines the worker empties the list after its loop and finishes each event with -1, so the resume returns -1. A start posted later still finds exitFlag set in addEventTOProcessorList and also returns -1.

These two steps leave no gap between them only if exitFlag and the list change under the same lock. For that reason handleFiniEvent now raises the flag while it holds listMutex, and addEventTOProcessorList reads it under that mutex. A waiting call is either linked before the flag goes up, and then abandonQueuedEvents finds it, or it sees the flag and is refused. The loop condition in processorThread still reads the flag without the lock. That is safe because the worker itself is the thread that writes it after start-up.

I considered running the callbacks in destoryThreadProcessor instead, since that function already walks the leftovers. That would release a waiter only when the owner gets round to destroying the processor, and it would do nothing for a caller of finiThreadProcessor who never destroys it. The worker knows at once that it will take no more events, so it is the right place to give the answer. The drain comes before the release store to threadDone, because from that store on the owner may destroy the mutex and the list.

The drain moves the entries to a local list under the lock and runs the callbacks after unlocking. The callback wakes another thread, and I do not want listMutex held at that moment. A single pass is enough, because no further waiting call can be linked. It also means that producers which keep sending data notifications cannot keep the worker in the drain.

The refusal must not apply to every event. stopThreadProcessor posts fini through postFiniThreadProcessor, and an owner may well call it after an earlier finiThreadProcessor has ended the worker. If that post failed, stop would return -1 and destroy nothing. The request processors also post fini to a processor, wait for it and then destroy it, and others may notify it until then. So I refuse only events that carry a callback, which are the ones someone waits for. An event without one is still accepted with 0, and it is freed either by the drain or by destoryThreadProcessor.

For calls from the worker itself I need to know which processor the current thread serves. ThreadProcessor has no field for a thread id, and its layout belongs to the header, so a thread_local pointer set at the top of processorThread does the job without touching the struct. It is null in all other threads, and isOwnThread tests for that, so a null processor does not match by accident. postEventToThreadProcessor checks it before allocating the context and returns -1.

stopThreadProcessor needs the same check, because it waits in waitThreadProcessorDone for a threadDone that only the calling thread could set. It returns -1 before posting fini, so the processor goes on running and nothing is destroyed. postFiniThreadProcessor does not wait, so I leave it usable from the worker. I considered running the action inline for such calls, but that would change the machine's state in the middle of another event, and returning an error is easier to reason about.

Unlinking the first entry is written out twice today, in the fetch function and in the destroy function, and the drain would need it as well. I put it into takeFirstEvent, which takes the list as its argument so that it also serves the local list. Answering and deleting an event likewise moves into finishEvent, which both the loop and the drain use. The insertion rule goes into linkEvent. It walks past the control events at the front and uses list_add_tail on the position it reaches, which is the first data event or the list head. That walk covers only waiting control events, so it should stay short.

The tests should pin the order and the answers. With a data handler held on a semaphore, a suspend and then a fini queued from two threads should give 0 to both. A control call queued behind a fini should return -1, and so should a start made after finiThreadProcessor has returned. A handler that calls suspendThreadProcessor or stopThreadProcessor on its own processor should see -1, and the processor should then still handle data. Finally, stopThreadProcessor after finiThreadProcessor should return 0, and a notification sent between the two should return 0 as well.

@@ -6,6 +6,10 @@
  * data handler and the suspended count are not entered by two threads at once for the same
  * processor. initThreadProcessor must succeed before anything is posted, and the worker must have
  * left its loop before the list, semaphore and mutex are destroyed.
+ *
+ * The list holds the control events first, in the order they were posted, then the data events in
+ * theirs. A control call returns the result of its event, or -1 when the worker will not handle it:
+ * fini was taken first, or the call comes from the worker itself.
  */
 #include "server/core/thread_processor.h"
 
@@ -19,6 +23,69 @@
 #include "server/core/vorn_context.h"
 
 namespace {
+
+// The processor whose worker is the calling thread; null in all other threads.
+thread_local ThreadProcessor *t_ownProcessor = nullptr;
+
+// Such a caller must not wait for the processor, as it would wait for itself.
+bool isOwnThread(const ThreadProcessor *processor)
+{
+    return t_ownProcessor != nullptr && t_ownProcessor == processor;
+}
+
+// Unlinks the first event and gives it to the caller; null when the list is empty. A shared list
+// must be locked by the caller.
+ProcessorEventInfo *takeFirstEvent(list_head *list)
+{
+    if (list_empty(list)) {
+        return nullptr;
+    }
+    list_head *first = list->next;
+    list_del(first);
+    return list_entry(first, ProcessorEventInfo, node);
+}
+
+// Called with listMutex held. A data event goes to the tail, a control event in front of the first
+// data event. With D1 and D2 queued, a suspend and then a fini give suspend, fini, D1, D2.
+void linkEvent(ThreadProcessor *processor, ProcessorEventInfo *info)
+{
+    list_head *position = &processor->eventList;
+    if (info->event != PROCESSOR_EVENT_DATA) {
+        position = position->next;
+        while (position != &processor->eventList &&
+               list_entry(position, ProcessorEventInfo, node)->event != PROCESSOR_EVENT_DATA) {
+            position = position->next;
+        }
+    }
+    list_add_tail(&info->node, position);
+}
+
+// Answers the poster, if one waits, and deletes the event. The callback wakes the poster, which
+// then frees the sync context, so the context must not be touched after that call.
+void finishEvent(ProcessorEventInfo *info, s32 result)
+{
+    if (info->callback != nullptr) {
+        info->callback(result, info->context);
+    }
+    delete info;
+}
+
+// Run by the worker after its loop: calls still waiting are answered with -1. One pass is enough,
+// because exitFlag is set and addEventTOProcessorList refuses further calls that wait.
+void abandonQueuedEvents(ThreadProcessor *processor)
+{
+    list_head abandoned;
+    INIT_LIST_HEAD(&abandoned);
+    ProcessorEventInfo *info = nullptr;
+    pthread_mutex_lock(&processor->listMutex);
+    while ((info = takeFirstEvent(&processor->eventList)) != nullptr) {
+        list_add_tail(&info->node, &abandoned);
+    }
+    pthread_mutex_unlock(&processor->listMutex);
+    while ((info = takeFirstEvent(&abandoned)) != nullptr) {
+        finishEvent(info, -1);
+    }
+}
 
 s32 handleStartEvent(void *) { return 0; }
 s32 handleSuspendEvent(void *) { return 0; }
@@ -58,10 +125,14 @@
 }
 
 // Only raises the flag; processorThread tests it after the current event's callback and deletion,
-// so a caller waiting on fini still gets its answer.
+// so a caller waiting on fini still gets its answer. The lock orders it against new events: a
+// waiting call is either linked before and answered by abandonQueuedEvents, or it is refused.
 s32 handleFiniEvent(void *data)
 {
-    static_cast<ProcessorEventInfo *>(data)->processor->exitFlag = 1;
+    ThreadProcessor *processor = static_cast<ProcessorEventInfo *>(data)->processor;
+    pthread_mutex_lock(&processor->listMutex);
+    processor->exitFlag = 1;
+    pthread_mutex_unlock(&processor->listMutex);
     return 0;
 }
 
@@ -106,11 +177,11 @@
     return eventTrigger(processor->stateMachineId, g_threadProcessorStateTransTable, 3, machine, info->event, info);
 }
 
-// Owns each fetched event and deletes it after the callback. The callback wakes the poster, which
-// then frees the sync context, so the context must not be touched after that call.
+// Owns each fetched event until finishEvent has answered and deleted it.
 void *processorThread(void *arg)
 {
     auto *processor = static_cast<ThreadProcessor *>(arg);
+    t_ownProcessor = processor;
     while (processor->exitFlag == 0) {
         ProcessorEventInfo *info = fetchEventFormProcessorList(processor);
         if (info == nullptr) {
@@ -120,11 +191,10 @@
         if (ret != 0) {
             VORN_LOG_ERR("processor index(%d) handle event(%d) failed.", processor->stateMachineId, info->event);
         }
-        if (info->callback != nullptr) {
-            info->callback(ret, info->context);
-        }
-        delete info;
-    }
+        finishEvent(info, ret);
+    }
+    // Before threadDone, because the owner may destroy the list and mutex from then on.
+    abandonQueuedEvents(processor);
     // The list, semaphore and mutex stay until the owner destroys them: a
     // processor still running may notify this one meanwhile.
     processor->threadDone.store(true, std::memory_order_release);
@@ -182,10 +252,14 @@
 }
 s32 finiThreadProcessor(ThreadProcessor *processor) { return postEventToThreadProcessor(processor, PROCESSOR_EVENT_FINI); }
 
-// Must not be called from the processor's own thread, which would then wait for an event only it
+// Fails when called from the processor's own thread, which would then wait for an event only it
 // can handle. If queueing fails the worker never saw the context, so it is freed here at once.
 s32 postEventToThreadProcessor(ThreadProcessor *processor, u32 event)
 {
+    if (isOwnThread(processor)) {
+        VORN_LOG_ERR("processor index(%d) can not wait for its own event(%d).", processor->stateMachineId, event);
+        return -1;
+    }
     SyncContext *context = allocSyncContext();
     if (context == nullptr) {
         VORN_LOG_WARN("create start thread processor sync context failed.");
@@ -236,14 +310,14 @@
     info->callback = callback;
     info->context = context;
     pthread_mutex_lock(&processor->listMutex);
-    // Data events keep their arrival order at the tail, while control events go to the head. With
-    // D1 and D2 queued, a suspend gives suspend, D1, D2, so both are counted instead of handled.
-    // Two waiting control events are therefore taken newest first.
-    if (event == PROCESSOR_EVENT_DATA) {
-        list_add_tail(&info->node, &processor->eventList);
-    } else {
-        list_add(&info->node, &processor->eventList);
-    }
+    // After fini nobody would answer, so an event that someone waits for is refused. One without a
+    // callback is still accepted and is freed later without being handled.
+    if (callback != nullptr && processor->exitFlag != 0) {
+        pthread_mutex_unlock(&processor->listMutex);
+        delete info;
+        return -1;
+    }
+    linkEvent(processor, info);
     pthread_mutex_unlock(&processor->listMutex);
     // Posted after the entry is linked, so a woken worker finds it.
     sem_post(&processor->eventSem);
@@ -259,13 +333,8 @@
             break;
         }
     }
-    ProcessorEventInfo *info = nullptr;
     pthread_mutex_lock(&processor->listMutex);
-    if (!list_empty(&processor->eventList)) {
-        list_head *first = processor->eventList.next;
-        list_del(first);
-        info = list_entry(first, ProcessorEventInfo, node);
-    }
+    ProcessorEventInfo *info = takeFirstEvent(&processor->eventList);
     pthread_mutex_unlock(&processor->listMutex);
     if (info == nullptr) {
         VORN_LOG_ERR("event is null.");
@@ -284,16 +353,16 @@
 }
 
 // Frees leftover events without running their callbacks, and does not free the processor itself.
+// Once the worker is done the leftovers have no callback: it has answered the waiting calls.
 void destoryThreadProcessor(ThreadProcessor *processor)
 {
     if (processor == nullptr) {
         return;
     }
+    ProcessorEventInfo *info = nullptr;
     pthread_mutex_lock(&processor->listMutex);
-    while (!list_empty(&processor->eventList)) {
-        list_head *first = processor->eventList.next;
-        list_del(first);
-        delete list_entry(first, ProcessorEventInfo, node);
+    while ((info = takeFirstEvent(&processor->eventList)) != nullptr) {
+        delete info;
     }
     pthread_mutex_unlock(&processor->listMutex);
     sem_destroy(&processor->eventSem);
@@ -321,8 +390,9 @@
     return getState(getDedicateStateMachine(processor->stateMachineId));
 }
 
-// Fini goes to the head of the list, so data events still queued are not handled first. As nothing
-// waits here, an owner can post to several processors and then wait for each.
+// Fini goes ahead of the queued data events, so they are not handled first, but behind control
+// events already waiting. As nothing waits here, an owner can post to several processors and then
+// wait for each, and the post is accepted even after the worker has ended.
 s32 postFiniThreadProcessor(ThreadProcessor *processor)
 {
     return processor == nullptr ? -1 : addEventTOProcessorList(processor, PROCESSOR_EVENT_FINI, nullptr, nullptr);
@@ -338,10 +408,11 @@
 }
 
 // When the post fails, null included, nothing is destroyed, because a live worker would still be
-// using the list and semaphore.
+// using the list and semaphore. The worker can not stop its own processor, as it would wait for
+// itself: it gets -1 and no fini is posted.
 s32 stopThreadProcessor(ThreadProcessor *processor)
 {
-    if (postFiniThreadProcessor(processor) != 0) {
+    if (isOwnThread(processor) || postFiniThreadProcessor(processor) != 0) {
         return -1;
     }
     waitThreadProcessorDone(processor);
